When the desk's view has other proportions than the rendered frame, the frame is stretched to fill it. Round things turn oval and text is widened or squashed. This happens both when the frame is blitted to the GL window and when it is painted as an image.

The frame should keep its proportions in both cases. It should be shown as large as fits, centred, with the uncovered part of the view in plain black and no stale pixels there. A view of the frame's own size must still be filled to its edges, including at fractional display scaling.

There are two places where a finished frame meets a view, and both ignore its shape. CImageView::paintEvent calls drawImage with rect(), so the image takes whatever width and height the widget has. The window path builds target from the full width and height of m_window times the device pixel ratio and blits the whole m_width by m_height buffer into it. The comment there says openly that a window of another size gets the frame stretched.

A concrete case is an 800×600 frame in a 1000×600 view at ratio 1. Today both paths scale it by 1.25 horizontally and by 1 vertically, so a circle becomes an ellipse. What I want is an 800×600 picture starting at x=100, with a black bar 100 units wide on each side. In an 800×900 view the picture should start at y=150, with bars above and below.

Both paths need the same geometry, so I put it in one helper, fittedRect, next to the other file-local functions. QSize::scaled with Qt::KeepAspectRatio already finds the largest size that fits, and the helper only centres it. One alternative is to render the back buffer at the view's size, but that changes what the scene draws and what m_width and m_height mean, which is far more than this problem asks for. Scaling only at presentation leaves the frame itself untouched.

The order of the steps matters in the window path. If I fitted in device pixels, truncation could spoil the ordinary case. An 801×601 window at ratio 1.5 truncates to 1201×901 device pixels, and fitting an 801×601 frame into that gives a width of 1200, which leaves a one-pixel black column. So I fit in window units first, where equal sizes give the full rectangle, and then convert both edges with the ratio. That window keeps its present 1201×901 target. With the 1000×600 window at ratio 1.5, the edges land at 150 and 1350, which gives a 1200×900 target.

The bars need explicit painting. The widget sets WA_OpaquePaintEvent, which promises Qt that every pixel is painted, and its comment justifies that by saying the image covers the whole widget. That reason stops being true, so paintEvent fills the remainder itself and the comment has to say so. In the window, pixels outside the blit would otherwise be undefined or left from an earlier frame, so I clear the window before blitting. Both use a single kBarColour, opaque black.

That clear has to hit the right target. The back buffer may still be bound after drawing, and clearing it would wipe the very frame about to be shown, so I call QOpenGLFramebufferObject::bindDefault first. A scissor left enabled would limit the clear to part of the window, so I disable GL_SCISSOR_TEST as well. All of this runs only when the fitted size differs from the window size, so a view with nothing to fill goes straight to the blit as it does now.

Two edge cases remain. A very narrow view can round the fitted height down to zero: an 800×600 frame in a 1×100 area yields 1×0. I raise each side to at least 1, so the rectangle is never empty. If m_image is still null, scaled returns the area itself because the source size is zero, so the target equals rect() and paintEvent behaves as it does today. When the spare space is odd, the bars differ by one unit, which is harmless.

A test should resize the view to a wider and to a taller shape and check for black in the bars and frame colours inside the fitted rectangle. It should also check that a view of the frame's size shows no black edge at ratio 1.5. One thing still has to be checked: the control under the view probably maps pointer positions on the assumption that the view has the frame's size. Such a mapping is already wrong for a stretched frame, and I leave it alone here.

@@ -46,6 +46,18 @@
     return format;
 }
 
+// Fills the part of a view that a frame of other proportions leaves uncovered.
+constexpr QRgb kBarColour = 0xFF000000;
+
+// The largest rectangle with the proportions of `frame` that fits into `area`, centred in it. An
+// 800×600 frame in a 1000×600 area gives 800×600 at x=100; equal sizes give the whole area. Very
+// narrow areas could round a side down to 0, so each side is at least 1.
+QRect fittedRect(const QSize& frame, const QSize& area) {
+    const QSize size = frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
 // Turns the 0–255 channels of a QRgb into the 0–1 floats glClearColor takes; for example,
 // 0xFF804000 clears to (0.502, 0.251, 0, 1).
 void setClearColour(QOpenGLExtraFunctions* gl, QRgb colour) {
@@ -76,11 +88,12 @@
 };
 
 // The view for ImageCopy presentation: a plain widget that paints the frame read back from the
-// back buffer, stretched to its own rectangle.
+// back buffer, scaled to fit its own rectangle with the proportions kept.
 class CRenderDevice::CImageView : public QWidget {
 public:
     explicit CImageView(QWidget* parent) : QWidget(parent) {
-        // The image covers the whole widget, so Qt need not clear the background before painting.
+        // The image and the bars beside it cover the whole widget, so Qt need not clear the
+        // background before painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void SetImage(QImage image) {
@@ -93,7 +106,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(rect(), m_image);
+        const QRect target = fittedRect(m_image.size(), size());
+        if (target != rect())
+            painter.fillRect(rect(), QColor(kBarColour));
+        painter.drawImage(target, m_image);
     }
 
 private:
@@ -402,10 +418,24 @@
     if (!m_context->makeCurrent(m_window))
         return;
     const qreal ratio = m_window->devicePixelRatio();
-    // Device pixels, not widget units: an 800×600 window at ratio 1.5 gives a 1200×900 target.
+    // Fitted in window units first, so that a window of the back buffer's size is covered to its
+    // edges at any ratio. The target is in device pixels: an 800×600 window at ratio 1.5 gives
+    // 1200×900.
+    const QRect fitted = fittedRect(QSize(m_width, m_height), m_window->size());
+    const int left = int(fitted.x() * ratio);
+    const int top = int(fitted.y() * ratio);
+    const QRect target(left, top, int((fitted.x() + fitted.width()) * ratio) - left,
+                       int((fitted.y() + fitted.height()) * ratio) - top);
+    if (fitted.size() != m_window->size()) {
+        // The bars beside the frame. The back buffer may still be bound, and it must not be
+        // cleared.
+        QOpenGLFramebufferObject::bindDefault();
+        QOpenGLExtraFunctions* gl = Gl();
+        gl->glDisable(GL_SCISSOR_TEST);
+        setClearColour(gl, kBarColour);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
     // nullptr is the window's own default framebuffer.
-    const QRect target(0, 0, int(m_window->width() * ratio), int(m_window->height() * ratio));
-    // A window of another size than the back buffer gets the frame stretched.
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, target, m_backBuffer.get(),
                                               QRect(0, 0, m_width, m_height), GL_COLOR_BUFFER_BIT,
                                               GL_LINEAR);
